The server tests for the first workspace commands leave gaps. After the second check-out of P-1100 they check only that no box appeared, not what the tree, the property pane and the server hold. The undo question is only ever answered Yes. When a box appears while switching tabs, the failure does not say which tab caused it.

We want the full state checked after each check-out, undo and check-in, and a declined undo covered. Rows of another type should be shown to stay unchanged after a refused command. Box failures should name the command or tab involved, so that a regression can be located.

The check-out test runs four commands on P-1100: a check-out, an undo, another check-out and a check-in. After the first, second and fourth commands it compares the server's revision list with an exact text and calls `expectAgreement` for the tree's root row and the property pane. After the second check-out it checks only that `boxes()` is empty and goes straight on to `CheckIn`. The comment above the test promises agreement after each step, so the test does less than it says.

That gap matters because the second check-out runs in a workspace that has already been through a check-out and an undo. State left over from the undo would show up at exactly this point. Suppose the pane stays on revision A after that check-out. The present lines see no box, `CheckIn` runs, and if its refresh corrects the pane, the final comparison with B and `RELEASED` passes. The disagreement that the user sees between the two commands goes unreported.

The expected result for this step needs no guess. The undo is already checked to leave `A=RELEASED` on the server, with the tree and the pane on A and `RELEASED`, which is what the root shows before the first check-out. The same command on the same state should therefore give `A=UNDER_CHANGE B=UNDEFINED`, with B and `UNDEFINED` in the tree and the pane.

The second gap is the undo question. The test plans `zyl::vb::Yes` and checks that the box offers `zyl::vb::YesNo`, but no case answers No. That is the answer of a user who clicked by mistake, and a client that ignored it would discard a checked-out revision. I expect that No probably ends the command with the question as its only box and leaves revision B in place. A check-in afterwards then ends in `A=OBSOLETE B=RELEASED`, as it does in the existing sequence.

I could copy the missing checks into the existing sequence and write a second, similar one for the declined undo. That would repeat the pattern which allowed a step to lose its checks in the first place. I prefer a small `Step` record holding the command, the answer to its question and the state it must leave, with one routine that runs a list of them. A step then cannot be written without its expected state, and the declined undo becomes a short list of three steps.

The expected state is a `RootState` with three parts: the revision, the status, and the text of all revisions on the server. `expectAgreement` only asks whether the server's list contains the pair, while separate comparisons check the exact list after some commands. I compare the exact list every time and keep the containment check as well, so that the expected values themselves must be consistent. Before the first command the exact list has to be `A=RELEASED`, because the first check-out ends with revisions A and B only.

The tree and the pane are each compared as one text of key, revision and status. In the stale-pane example, the new check after the second check-out compares `P-1100 A RELEASED` with `P-1100 B UNDEFINED`. It says that the property pane is the side that differs, and the trace names step 3, `CheckOut`. A person reading the failure does not have to work out which of six separate comparisons belongs to which command.

Clearing the recorded boxes before each step needs care. At present, a box shown while the workspace opens is still in the list when the first check-out is checked, so the test catches it. If the step routine simply cleared the list, that box would be lost. I therefore check for boxes once after opening and reading the root, before any step runs.

The same concern applies to boxes raised while the pane is being read. Today such a box would still be in the list at the next box check. In the step routine I compare the state first and look at the boxes afterwards, so a box that comes from the reading counts against its own step. For an undo, the list must still hold exactly one box with the Yes and No buttons.

The tab test has a different weakness. It chooses every tab, returns to the first, and only then checks that `boxes()` is empty, printing the text of record 0. Take a box that appears on choosing the tab at index 2, with another one at index 4. The present failure names the workspace type and shows the first text, but says nothing about either tab or about the second box.

I move the clearing and the check into the choice of a single tab, under a trace with the tab's index and caption. The same two boxes then give two failures, one for tab 2 and one for tab 4, each with its own text. The box check after opening stays separate. I also require at least one tab in the bar, since an empty bar would let the loop pass without choosing anything. The test's comment says that only the attached workspaces' template has no tabs, and that template is not among the cases.

For rows of another type, the test already requires one box titled `Not for this row` and an unchanged request count. It does not check what happens to the row itself. A refusal that moved the current row or blanked its texts would pass. I compare the row's four values and the grid's `Row()` after each refused command. Since nothing is sent to the server, I see no reason for either to change. The opening can also be checked for boxes here, because the tab test opens the same FD-1 and EO-1 structures and requires none.

The box messages themselves deserve one common form. `ScriptedDialogs::Record` carries a title, a text and details, and the details hold what the program knows of a failure beyond the sentence the user reads. Printing only `boxes().value(0).text` discards most of that. A shared report prints all recorded boxes with those three parts, and an assertion result built on it replaces the repeated emptiness checks.

I keep the scope to this fixture and leave `paneValue` and `serverStatuses` as they are. `treeValue` gives way to a helper that reads several fields of any row, because both the root comparison and the other-type rows need it. `TextMatrix` raises an error for a column outside the grid, so the check that each column exists and is not hidden stays ahead of the reading. The part I would still confirm by running is the declined undo, since the rest follows from checks the tests already make.

@@ -1,10 +1,13 @@
 // The commands a user reaches first, run the way a tool click runs them (the action table of
 // the shipped command-bar file, ButtonOperation) on workspaces of the shipped templates with
 // their real property pane, against the PDM server on loopback (anna in P100):
-//   - check-out, undo check-out and check-in of the root of an item structure leave the tree,
-//     the property pane and the server in agreement;
+//   - check-out, undo check-out (its question answered either way) and check-in of the root of
+//     an item structure leave the tree, the property pane and the server in agreement, which is
+//     checked after every command;
 //   - switching through every tab of the property pane of every shipped workspace type shows
-//     no box.
+//     no box;
+//   - the object commands on a row of another type are refused and leave the row as it was.
+// A failed check for boxes names the command or the tab before it and lists the boxes since.
 // Any critical-error report fails these tests (the test main), so a member called by a name
 // nothing publishes (438) shows here as the user would meet it. The data set is loaded again
 // after every test.
@@ -30,6 +33,10 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTabBar>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fctest {
 
@@ -54,6 +61,21 @@
     }
     static pdmtest::TestServer* server() { return zyltest::HostEnvironment::host().server(); }
     static const QList<zyl::ScriptedDialogs::Record>& boxes() { return zyltest::scriptedDialogs().records(); }
+    // Every box since the last clear, one after the other: title, text and details.
+    static std::string boxReport() {
+        QStringList lines;
+        for (const auto& box : boxes()) {
+            QString line = "[" + box.title + "] " + box.text;
+            if (!box.details.isEmpty()) line += " (" + box.details + ")";
+            lines << line;
+        }
+        return lines.join('\n').toStdString();
+    }
+    // No box since the last clear; the failure lists those that came.
+    static ::testing::AssertionResult noBox() {
+        if (boxes().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << boxes().size() << "\n" << boxReport();
+    }
 
     // A workspace of the shipped template of the type, its property pane shown as the user
     // shows it, the root row current.
@@ -69,10 +91,11 @@
         return ws;
     }
 
-    // What the tree shows of its root row.
-    static QString treeValue(ctlWorkspace& ws, const QString& field) {
-        const zyl::FlexGridModel* g = ws.mainPane()->TreeExplorer()->model();
-        return g->TextMatrix(g->FixedRows(), g->ColIndex(field));
+    // What a row of the tree shows in the columns of the fields.
+    static QStringList rowValues(const zyl::FlexGridModel& g, int row, const QStringList& fields) {
+        QStringList values;
+        for (const QString& field : fields) values << g.TextMatrix(row, g.ColIndex(field));
+        return values;
     }
     // What the shown tab of the property pane (the attributes) shows of its object.
     static QString paneValue(ctlWorkspace& ws, const QString& field) {
@@ -100,15 +123,62 @@
         }
         return out.join(' ');
     }
-    // The tree's root row, the property pane and the server tell the same revision and status.
-    static void expectAgreement(ctlWorkspace& ws, const QString& key, const QString& revision, const QString& status) {
-        EXPECT_EQ(treeValue(ws, QStringLiteral("ITEM.ITEM_KEY")), key);
-        EXPECT_EQ(treeValue(ws, QStringLiteral("ITEM.REVISION")), revision);
-        EXPECT_EQ(treeValue(ws, QStringLiteral("ITEM.STATUS")), status);
-        EXPECT_EQ(paneValue(ws, QStringLiteral("ITEM.ITEM_KEY")), key);
-        EXPECT_EQ(paneValue(ws, QStringLiteral("ITEM.REVISION")), revision);
-        EXPECT_EQ(paneValue(ws, QStringLiteral("ITEM.STATUS")), status);
-        EXPECT_TRUE(serverStatuses(key).split(' ').contains(revision + "=" + status)) << serverStatuses(key).toStdString();
+    // The root item at one moment: the revision and status the workspace shows, and every
+    // revision the server holds (as serverStatuses writes them).
+    struct RootState {
+        QString revision;
+        QString status;
+        QString onServer;
+    };
+    // P-1100 as the data set holds it, checked out, and checked in after that.
+    const RootState m_released{"A", "RELEASED", "A=RELEASED"};
+    const RootState m_checkedOut{"B", "UNDEFINED", "A=UNDER_CHANGE B=UNDEFINED"};
+    const RootState m_checkedIn{"B", "RELEASED", "A=OBSOLETE B=RELEASED"};
+
+    // The tree's root row, the property pane and the server tell the same revision and status,
+    // and the server holds exactly the revisions of the state.
+    static void expectAgreement(ctlWorkspace& ws, const QString& key, const RootState& state) {
+        const QStringList fields{"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.STATUS"};
+        const std::string expected = QStringList{key, state.revision, state.status}.join(' ').toStdString();
+        const zyl::FlexGridModel* g = ws.mainPane()->TreeExplorer()->model();
+        EXPECT_EQ(rowValues(*g, g->FixedRows(), fields).join(' ').toStdString(), expected) << "in the tree's root row";
+        QStringList pane;
+        for (const QString& field : fields) pane << paneValue(ws, field);
+        EXPECT_EQ(pane.join(' ').toStdString(), expected) << "in the property pane";
+        const QString onServer = serverStatuses(key);
+        EXPECT_EQ(onServer.toStdString(), state.onServer.toStdString()) << "on the server";
+        EXPECT_TRUE(onServer.split(' ').contains(state.revision + "=" + state.status)) << onServer.toStdString();
+    }
+
+    // One command of the tool bar on the root and what it leaves.
+    struct Step {
+        QString command;
+        int answer;  // the button that answers its yes-or-no question; 0: it asks nothing
+        RootState left;
+    };
+    // Opens the structure of P-1100 A and runs the steps on its root: after each, the state it
+    // leaves and no box but the question. The boxes are looked at last, so that one raised by
+    // reading the pane counts too.
+    void runOnRoot(const std::vector<Step>& steps) {
+        const QString key = QStringLiteral("P-1100");
+        auto ws = opened("ITEM_STRUCTURE", "ITEM", {"ITEM.ITEM_KEY", "ITEM.REVISION"}, {key, "A"}, "Released");
+        ASSERT_NE(ws->propertyPane(), nullptr);
+        expectAgreement(*ws, key, m_released);
+        EXPECT_TRUE(noBox()) << "on opening";
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.command.toStdString());
+            zyltest::scriptedDialogs().clear();
+            if (step.answer != 0) zyltest::scriptedDialogs().planButton(step.answer);
+            ws->ButtonOperation(step.command);
+            expectAgreement(*ws, key, step.left);
+            if (step.answer == 0) {
+                EXPECT_TRUE(noBox());
+                continue;
+            }
+            ASSERT_EQ(boxes().size(), 1) << boxReport();  // the question only
+            EXPECT_EQ(boxes().at(0).buttons(), zyl::vb::YesNo);
+        }
     }
 
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -121,38 +191,30 @@
 using fctest::WorkspaceFirstCommandsServerTest;
 
 // Check out, undo the check-out, check out again and check in the root of P-1100 from the tool
-// bar's commands: no box at any step, and after each the tree row, the property pane and the
-// server agree.
+// bar's commands: no box at any step but the undo's question, and after each the tree row, the
+// property pane and the server agree.
 TEST_F(WorkspaceFirstCommandsServerTest, CheckOutUndoAndCheckInLeaveTreePaneAndServerInAgreement) {
-    const QStringList names{"ITEM.ITEM_KEY", "ITEM.REVISION"};
-    auto ws = opened("ITEM_STRUCTURE", "ITEM", names, {"P-1100", "A"}, "Released");
-    ASSERT_NE(ws->propertyPane(), nullptr);
-    expectAgreement(*ws, "P-1100", "A", "RELEASED");
-
-    ws->ButtonOperation("CheckOut");
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
-    EXPECT_EQ(serverStatuses("P-1100"), "A=UNDER_CHANGE B=UNDEFINED");
-    expectAgreement(*ws, "P-1100", "B", "UNDEFINED");
-
-    zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
-    ws->ButtonOperation("UndoCheckOut");
-    ASSERT_EQ(boxes().size(), 1);  // the question only
-    EXPECT_EQ(boxes().at(0).buttons(), zyl::vb::YesNo);
-    zyltest::scriptedDialogs().clear();
-    EXPECT_EQ(serverStatuses("P-1100"), "A=RELEASED");
-    expectAgreement(*ws, "P-1100", "A", "RELEASED");
-
-    ws->ButtonOperation("CheckOut");
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
-    ws->ButtonOperation("CheckIn");
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
-    EXPECT_EQ(serverStatuses("P-1100"), "A=OBSOLETE B=RELEASED");
-    expectAgreement(*ws, "P-1100", "B", "RELEASED");
+    runOnRoot({
+        {"CheckOut", 0, m_checkedOut},
+        {"UndoCheckOut", zyl::vb::Yes, m_released},
+        {"CheckOut", 0, m_checkedOut},
+        {"CheckIn", 0, m_checkedIn},
+    });
 }
 
+// The undo's question answered with No: the checked-out revision stays, in the workspace and on
+// the server, and can be checked in afterwards.
+TEST_F(WorkspaceFirstCommandsServerTest, UndoCheckOutAnsweredNoKeepsTheCheckedOutRevision) {
+    runOnRoot({
+        {"CheckOut", 0, m_checkedOut},
+        {"UndoCheckOut", zyl::vb::No, m_checkedOut},
+        {"CheckIn", 0, m_checkedIn},
+    });
+}
+
 // Every tab of the property pane of every shipped workspace type, chosen as a user chooses it
-// (the container's tab bar), then the first again: no box. (The attached workspaces' template
-// has no tabs, and their roots are a task's.)
+// (the container's tab bar), then the first again: no box on opening, and none after any tab.
+// (The attached workspaces' template has no tabs, and their roots are a task's.)
 TEST_F(WorkspaceFirstCommandsServerTest, SwitchingThroughEveryTabOfEveryShippedWorkspaceShowsNoBox) {
     const QStringList item{"ITEM.ITEM_KEY", "ITEM.REVISION"};
     const QStringList doc{"DOC.DOC_KEY", "DOC.REVISION"};
@@ -186,20 +248,24 @@
         ASSERT_NE(container, nullptr);
         QTabBar* bar = container->findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
-        for (int i = 1; i < bar->count(); ++i) {
+        ASSERT_GT(bar->count(), 0);
+        EXPECT_TRUE(noBox()) << "on opening";
+        const auto choose = [&](int i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + " \"" + bar->tabText(i).toStdString() + "\"");
+            zyltest::scriptedDialogs().clear();
             bar->setCurrentIndex(i);
             QApplication::processEvents();
-        }
-        bar->setCurrentIndex(0);
-        QApplication::processEvents();
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+            EXPECT_TRUE(noBox());
+        };
+        for (int i = 1; i < bar->count(); ++i) choose(i);
+        choose(0);
     }
 }
 
 // The folder and order structures list objects of other types below their roots (FD-1's
 // documents, EO-1's item and documents). Each such row shows its own key, revision, name and
 // status; the commands on the workspace's own objects tell the user on it that they are not
-// for this row, and send nothing.
+// for this row, send nothing, and leave the row current and showing the same.
 TEST_F(WorkspaceFirstCommandsServerTest, RowsOfAnotherTypeShowWhatTheyAreAndTheObjectCommandsSaySo) {
     const struct {
         const char* type;
@@ -226,18 +292,17 @@
         zyltest::scriptedDialogs().clear();
         auto ws = opened(c.type, c.object, c.names, c.root, "Released");
         zyl::FlexGridModel* g = ws->mainPane()->TreeExplorer()->model();
+        EXPECT_TRUE(noBox()) << "on opening";
         int row = -1;
         for (int r = g->FixedRows(); r < g->Rows() && row < 0; ++r)
             if (g->TextMatrix(r, g->ColIndex(c.fields.first())) == c.shown.first()) row = r;
         ASSERT_GE(row, 0) << "no row of " << c.shown.first().toStdString();
-        QStringList shown;
         for (const QString& field : c.fields) {
             const int col = g->ColIndex(field);
             ASSERT_GE(col, 0) << field.toStdString();
             EXPECT_FALSE(g->ColHidden(col)) << field.toStdString();
-            shown << g->TextMatrix(row, col);
-        }
-        EXPECT_EQ(shown, c.shown);
+        }
+        EXPECT_EQ(rowValues(*g, row, c.fields), c.shown);
 
         g->setRow(row);
         QApplication::processEvents();
@@ -246,10 +311,13 @@
             zyltest::scriptedDialogs().clear();
             const qint64 requests = server()->requestCount();
             ws->ButtonOperation(action);
-            ASSERT_EQ(boxes().size(), 1);
+            ASSERT_EQ(boxes().size(), 1) << boxReport();
             EXPECT_EQ(boxes().at(0).title, "Not for this row");
             EXPECT_TRUE(boxes().at(0).text.contains(QString::fromLatin1(c.label))) << boxes().at(0).text.toStdString();
             EXPECT_EQ(server()->requestCount(), requests);
+            // The refusal leaves the row as it was, and current.
+            EXPECT_EQ(g->Row(), row);
+            EXPECT_EQ(rowValues(*g, row, c.fields), c.shown);
         }
     }
 }
